When a check in the view arithmetic and rendering tests fails inside a loop, the message often doesn't identify the failing input. The resampling check reports a count of wrong pixels and a zoom, with no position or colours, and it would even accept an empty picture. ROI hit tests and scroll steps print bare numbers. The 1:1 zoom, doubled-pixel and tiny-model wheel checks don't state their case. Please make these failures identify the case and what differed, and make the resampling check require the background's size and BGR type. Keep every existing expectation.

The tests I am looking at run one assertion over many inputs, so the message attached to the assertion is what tells a reader which input went wrong. In several loops that message is missing or too thin. A failure then means adding temporary output and running the test again, which is a poor deal when the needed values are already in local variables.

The resampling comparison is the weakest case. The inner loops add up `wrong` over the whole picture, and then `EXPECT_EQ(wrong, 0) << pose.zoom` prints the total and the zoom. It doesn't say where the pixels are, which colours were involved, or whether `src` was the colour or the grey image. An off-by-one at an edge and a swapped channel order both appear as a non-zero number.

The same lines have a second gap. The loops run to `out.rows` and `out.cols`, so the size of the comparison comes from the picture under test. If `RenderView` left `out` empty, no pixel would be visited, `wrong` would stay 0, and the check would pass. The header documents `out` as the background converted to BGR, at the view's size, so the reference can safely set the size itself.

I therefore build the expected picture as a `cv::Mat` named `want`, with the background's size and filled with grey 40. The loops write a source pixel into it wherever the rounded position lies inside the source. The formula with `roundf` and the bounds test stay exactly as they are, so the expectation for each pixel is the same as before. Only the place where it is stored changes.

The comparison itself goes into a helper, `SamePixels`, which returns a `::testing::AssertionResult`. It first checks size and type, because reading `cv::Vec3b` from a matrix of another type would be meaningless. It then counts the differing pixels, keeps the first one in row order, and tracks the columns and rows that enclose them all. The range matters as much as the first position: one column, one row or the entire picture each point to a different kind of mistake.

Take the pose with zoom 2 and offset 0 as an example, and suppose a fault leaves column 89 of the 90 by 70 picture at the background, while the expected colours there all differ from it. The present lines report that `wrong` is 70, followed by the zoom 2. The new lines report 70 of 6300 pixels, columns 89..89 and rows 0..69, and the first at [89, 0] with both colours. The expected colour there is the source pixel in row 0 and column 45, since 44.5 rounds away from zero.

I considered putting an `EXPECT_EQ` on each pixel, which gives positions for free. A wrong offset would then print thousands of nearly identical failures per pose, and the pattern would be lost in them. One summary per picture is easier to read. It also keeps the test at one verdict for each combination of pose and source, as it has now.

The check on doubled pixels is different, because it already compares single pixels with `EXPECT_EQ`. There gtest prints both colours, but the expression text contains `k` and `d` as names and not as values. Thirty values of `k` with four positions each make 120 comparisons that read the same when they fail. Adding `k` and `d` to the message is enough, so I leave the comparison alone.

For the ROI presses, the present message is the press position, and gtest prints the `DragMode` values as integers. Someone who sees 0 where 5 was expected has to look up the enum to learn that the ROI would move where the view should pan. A press at (150, 150) with the box off is such a case, since that point lies inside the corners (50,50) and (250,250). The new message says "box off: got kMoveRoi, expected kPan". The result is kept in a local variable so that the assertion and the message refer to the same call.

Scroll steps have a related problem: the message is only `c.code`. Two cases with the same code print the same number, and the start position, thumb and maximum are absent. For a line step down from 49 with maximum 50, the present message adds just 1. The new one gives `kLineDown (1) from 49, thumb 0, max 50`, which is enough to redo the clamping by hand. Codes outside the enum, such as the 8 that the comment mentions, are printed as unknown together with their number.

In the 1:1 zoom test, `EXPECT_EQ(out.zoom, 1.0f)` says nothing about the starting pose, and the two `EXPECT_NEAR` checks show only computed values. A `SCOPED_TRACE` with the pose covers all three at once, so I don't have to repeat a message three times. The text comes from a small `PoseText` function. I prefer that to a stream operator for `ViewPose`, because gtest would not find an operator declared in this test's unnamed namespace by argument-dependent lookup.

The check on the tiny model compares the offset with the centred pose, and neither value reveals the direction of the wheel step. I add `delta`, the view size and the model zoom after the step. The zoom is useful for the upward step, because there it separates a step that never reached the handler from one that was handled with the wrong offset. The expected offset itself stays the same.

The names of the modes and scroll codes sit in two short switch functions beside the other helpers. They could go stale if an enum value were added, so both have a fallback text, and the scroll message also prints the raw number. The helpers need `std::min`, `std::max`, `std::ostringstream` and `std::string`, so I include `<algorithm>`, `<sstream>` and `<string>` directly and don't rely on the Qt or OpenCV headers to bring them in.

No separate test is needed for these messages, since they appear only when a check fails. What must hold is that the existing expectations are still evaluated for the same inputs, and each assertion keeps its expected value. The one stricter condition is that the resampled picture has the reference's size and type. That follows from the documented behaviour of `RenderView`, so it should pass with the program as it stands.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/ViewMath.h"
 #include "core/ViewRender.h"
@@ -26,6 +29,77 @@
     int n = 0;
     for (auto it = bgr.begin<cv::Vec3b>(); it != bgr.end<cv::Vec3b>(); ++it) n += *it == colour;
     return n;
+}
+
+// The enumerator's name, for failure messages.
+const char* ModeName(DragMode mode) {
+    switch (mode) {
+        case kNoDrag:
+            return "kNoDrag";
+        case kMoveRoi:
+            return "kMoveRoi";
+        case kCorner11:
+            return "kCorner11";
+        case kCorner21:
+            return "kCorner21";
+        case kCorner22:
+            return "kCorner22";
+        case kCorner12:
+            return "kCorner12";
+        case kPan:
+            return "kPan";
+    }
+    return "unknown mode";
+}
+
+// The same for a scroll bar code, which may be one that ScrollCode does not have.
+const char* ScrollCodeName(int code) {
+    switch (code) {
+        case kLineUp:
+            return "kLineUp";
+        case kLineDown:
+            return "kLineDown";
+        case kPageUp:
+            return "kPageUp";
+        case kPageDown:
+            return "kPageDown";
+        case kThumbPosition:
+            return "kThumbPosition";
+        case kThumbTrack:
+            return "kThumbTrack";
+        default:
+            return "unknown code";
+    }
+}
+
+// A pose for failure messages, such as "zoom 2.6 offset [-11.3, 4.7]".
+std::string PoseText(const ViewPose& pose) {
+    std::ostringstream text;
+    text << "zoom " << pose.zoom << " offset " << pose.offset;
+    return text.str();
+}
+
+// Whether got has the size, type and pixels of the BGR image want. A failure tells how many pixels
+// differ, the columns and rows they lie in, and the first one in row order with both colours.
+::testing::AssertionResult SamePixels(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size() || got.type() != want.type())
+        return ::testing::AssertionFailure()
+               << "got size " << got.size() << " type " << got.type() << ", expected size "
+               << want.size() << " type " << want.type();
+    int wrong = 0;
+    cv::Point first, low(want.cols, want.rows), high(-1, -1);
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x) {
+            if (got.at<cv::Vec3b>(y, x) == want.at<cv::Vec3b>(y, x)) continue;
+            if (wrong++ == 0) first = cv::Point(x, y);
+            low = cv::Point(std::min(low.x, x), std::min(low.y, y));
+            high = cv::Point(std::max(high.x, x), std::max(high.y, y));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.total() << " pixels differ, in columns " << low.x << ".."
+           << high.x << " and rows " << low.y << ".." << high.y << "; first at " << first
+           << ": got " << got.at<cv::Vec3b>(first) << ", expected " << want.at<cv::Vec3b>(first);
 }
 
 // An image and the ROI box on, at zoom 1 with the image at the view's origin.
@@ -53,7 +127,11 @@
     // The corners are at (50,50) and (250,250). A press 9 px from a corner grabs that corner, and
     // a press 11 px inside the box moves the whole ROI. A press 11 px outside, or any press with
     // the box off, pans.
-    for (const auto& c : cases) EXPECT_EQ(HitRoi(c1, c2, c.p, c.box_on), c.mode) << c.p;
+    for (const auto& c : cases) {
+        const DragMode got = HitRoi(c1, c2, c.p, c.box_on);
+        EXPECT_EQ(got, c.mode) << "press at " << c.p << ", box " << (c.box_on ? "on" : "off")
+                               << ": got " << ModeName(got) << ", expected " << ModeName(c.mode);
+    }
 }
 
 TEST(ViewMath, WheelZoomsStopAtTheirLimits) {
@@ -80,6 +158,7 @@
         // place - new offset. For example, (400 - 17) / 0.25 = 1532 gives a new offset x of about
         // -1132.
         const ViewPose out = OneToOne(pose, image, kView, place);
+        SCOPED_TRACE("from " + PoseText(pose));
         EXPECT_EQ(out.zoom, 1.0f);
         EXPECT_NEAR(float(place.x) - out.offset.x, (float(place.x) - pose.offset.x) / pose.zoom, 1);
         EXPECT_NEAR(float(place.y) - out.offset.y, (float(place.y) - pose.offset.y) / pose.zoom, 1);
@@ -110,7 +189,9 @@
     // Line steps move by 2 and page steps by 10, all clamped to 0..max. Both thumb codes take the
     // thumb position, clamped the same way, and an unknown code such as 8 returns -1.
     for (const auto& c : cases)
-        EXPECT_EQ(ScrollPosition(c.code, c.pos, c.thumb, c.max), c.expected) << c.code;
+        EXPECT_EQ(ScrollPosition(c.code, c.pos, c.thumb, c.max), c.expected)
+            << ScrollCodeName(c.code) << " (" << c.code << ") from " << c.pos << ", thumb "
+            << c.thumb << ", max " << c.max;
 }
 
 TEST(ViewRender, ResamplingMatchesThePerPixelFormula) {
@@ -125,20 +206,20 @@
             RenderView(background, src, pose, out);
             cv::Mat bgr = src;
             if (src.channels() == 1) cv::cvtColor(src, bgr, cv::COLOR_GRAY2BGR);
-            int wrong = 0;
-            for (int y = 0; y < out.rows; ++y)
-                for (int x = 0; x < out.cols; ++x) {
-                    // Reference formula: nearest-neighbour sampling at round((x - offset) / zoom).
-                    // Positions outside the source expect the background grey 40, and grey sources
-                    // are compared after expansion to BGR.
+            // Reference formula: nearest-neighbour sampling at round((x - offset) / zoom).
+            // Positions outside the source keep the background grey 40, and grey sources are
+            // compared after expansion to BGR. The reference has the background's size, so a
+            // picture of any other size fails too.
+            cv::Mat want(background.size(), CV_8UC3, cv::Scalar::all(40));
+            for (int y = 0; y < want.rows; ++y)
+                for (int x = 0; x < want.cols; ++x) {
                     const float sx = roundf((float(x) - pose.offset.x) / pose.zoom);
                     const float sy = roundf((float(y) - pose.offset.y) / pose.zoom);
                     const bool in = sx >= 0 && sy >= 0 && sx < src.cols && sy < src.rows;
-                    const cv::Vec3b want =
-                        in ? bgr.at<cv::Vec3b>(int(sy), int(sx)) : cv::Vec3b(40, 40, 40);
-                    wrong += out.at<cv::Vec3b>(y, x) != want;
+                    if (in) want.at<cv::Vec3b>(y, x) = bgr.at<cv::Vec3b>(int(sy), int(sx));
                 }
-            EXPECT_EQ(wrong, 0) << pose.zoom;
+            EXPECT_TRUE(SamePixels(out, want))
+                << PoseText(pose) << ", source with " << src.channels() << " channel(s)";
         }
     }
     cv::Mat twice;  // at zoom 2 every source pixel covers 2x2
@@ -148,7 +229,8 @@
     for (int k = 0; k < 30; ++k)
         for (const cv::Point d :
              {cv::Point(0, 0), cv::Point(1, 0), cv::Point(0, 1), cv::Point(1, 1)})
-            EXPECT_EQ(twice.at<cv::Vec3b>(2 * k + d.y, 2 * k + d.x), source.at<cv::Vec3b>(k, k));
+            EXPECT_EQ(twice.at<cv::Vec3b>(2 * k + d.y, 2 * k + d.x), source.at<cv::Vec3b>(k, k))
+                << "k " << k << ", place in the 2x2 block " << d;
 }
 
 TEST(ViewRender, FlaggedPointsAreRedOthersGreenAndMarkersMagenta) {
@@ -266,7 +348,9 @@
         const cv::Size view(dialog->State().model_view_size.width(),
                             dialog->State().model_view_size.height());
         EXPECT_EQ(dialog->State().model_offset,
-                  cv::Point(CentredPose({10, 10}, view, 0.025f).offset));
+                  cv::Point(CentredPose({10, 10}, view, 0.025f).offset))
+            << "wheel delta " << delta << ", view " << view << ", zoom after the step "
+            << dialog->State().model_zoom;
     }
 }
 
